Setting up the access codes of the configuration pages takes one run of lumenfold-access-code per level, because LEVEL accepts a single digit. Let LEVEL also be a comma-separated list of different levels, such as 1,3, with one code read per level in the order given. If a code is missing or its confirmation differs, the settings file must stay untouched for every level in the list. If storing fails, the run stops there, and levels already reported as stored keep their codes. The "no code given" message should name the level. The help text must describe the list.

The tool handles exactly one level per run. The argument check in main requires std::strlen(argv[1]) to be 1 and the character to lie between '1' and '3', and the digit then becomes the int level. Everything after that works on this one number: one prompt, one code, one call of StoreAccessCode and one success line. Somebody who prepares a settings file with codes for all three levels therefore has to start the program three times and repeat the SETTINGS-FILE argument each time if it is not the default.

The repetition is a nuisance, but the weaker point is that the three runs are independent. If the second run fails because the two typed codes differ, the first level already has its new code while the second keeps its old one. The message "the two codes differ; nothing was changed" is correct for that run and says nothing about the set as a whole. A script that pipes codes in has the same problem when its input is incomplete. One run that knows all the levels can collect the codes before it touches the file.

I extend the first argument and do not accept further positional arguments. The second position already belongs to SETTINGS-FILE, so in a call with two arguments, the second could be either a level or a file that happens to be called 3. A comma-separated list stays inside argv[1], keeps the limit of three for argc and leaves existing command lines with their present meaning. A plain digit is simply a list of one.

A small function, ParseLevels, turns the text into a std::vector<int> and returns an empty vector for anything malformed. It looks at one digit and the character behind it: a null character ends the list, a comma moves on by two characters, and any other character is an error. That advance is safe because it happens only after a comma has been seen, so the next position is at worst the terminating null. A null is below '1' and is rejected as a level, which covers both an empty argument and a trailing comma.

A repeated level is rejected too. With 1,1 the program would ask for two codes for the same level and the second would replace the first, which is almost certainly a typing mistake. Treating it as a usage error is clearer than quietly dropping the duplicate, because with piped input a dropped level would also shift which line belongs to which level. The order of the list is kept for the same reason: 3,1 means that the first line is for level 3.

In main, the reading and the storing become two separate loops. The first goes through the levels, prompts for each, asks for the confirmation on a terminal, and appends the result to codes. The second calls StoreAccessCode for each pair. A single loop that reads and stores in turn would be shorter, but a mistyped confirmation for the second level would then leave the first already stored, and "nothing was changed" would become false. With two loops, that message stays true with its present text.

Take the argument 1,3 with the piped lines "red" and "blue". Under the present check the length of argv[1] is 3, so the usage text goes to stderr and the exit code is 2. Under the new code ParseLevels gives the levels 1 and 3, codes becomes "red" and "blue", and a successful run prints one "access code stored in" line for level 1 and one for level 3, then exits with 0. The argument 12 still ends in the usage text and exit code 2, because the character after the 1 is neither a comma nor the end.

Now take 1,3 with only the line "red". The first read succeeds, and the second finds the end of the input. Today's wording, "no code given", would leave open which level lacks its line, so I append the level and the message becomes "no code given for level 3". A single-level run shows the longer text as well, for example "no code given for level 2". The exit code remains 1, and since the storing loop has not started, level 1 is not written either.

The storing loop cannot promise the same for its own failures. StoreAccessCode takes one level at a time and returns an error text, so if the second call fails, the first code is already in the file. I stop at the first error and print each success line directly after its own store, so standard output names exactly the levels that were set. An empty line may be such a case: the reading accepts it, and StoreAccessCode probably refuses it, which still has to be checked. I prefer not to guess its rules in main, and undoing an earlier store would need the old digest, which main does not handle.

The help text has to change with the behaviour: the synopsis shows the list form, and the description says that one line per LEVEL is read in the order given, before the file is changed. The opening comment about one level and the comment that piped input supplies a single line would both become false, so they change too. The parser needs the standard headers algorithm and vector.

Tests should pin down that a single digit with one piped line gives the same success line and exit code as before, and that 1,3 stores each line under its own level, with 3,1 reversing the assignment. Further cases are exit code 2 for an empty argument, 0, 12, 1,1 and a trailing comma. The most important one is 1,3 with a single input line: it must exit with 1, name level 3 and leave the settings file byte for byte as it was.

@@ -1,16 +1,18 @@
-// lumenfold-access-code: sets the access code of one level in the settings
+// lumenfold-access-code: sets the access code of one or more levels in the settings
 // file, as a salted digest; the code itself is never written.
 #include "core/Settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,10 @@
 void Usage(FILE* out)
 {
     std::fprintf(out,
-                 "Usage: lumenfold-access-code LEVEL [SETTINGS-FILE]\n"
-                 "Sets the access code of level LEVEL (1, 2 or 3) of the configuration pages.\n"
-                 "The code is read from standard input (asked twice, not shown, on a terminal)\n"
+                 "Usage: lumenfold-access-code LEVEL[,LEVEL...] [SETTINGS-FILE]\n"
+                 "Sets the access code of each LEVEL (1, 2 or 3) of the configuration pages.\n"
+                 "Each code is read from standard input (asked twice, not shown, on a terminal),\n"
+                 "one line per LEVEL in the order given and all before the file is changed,\n"
                  "and stored as a salted PBKDF2-SHA256 digest in [Access] Level<LEVEL>Code of\n"
                  "SETTINGS-FILE (default: profile/Settings.MMS beside this program, the file\n"
                  "the program reads); the file's other lines stay as they are.\n");
@@ -58,6 +61,24 @@
     return read;
 }
 
+// The levels of a list such as "2" or "1,3", in the order given. Empty when the text is anything
+// but different digits from '1' to '3' with single commas between them.
+std::vector<int> ParseLevels(const char* text)
+{
+    std::vector<int> levels;
+    // Each step passes one digit and the comma after it.
+    for (;; text += 2) {
+        if (*text < '1' || *text > '3' || std::count(levels.begin(), levels.end(), *text - '0') != 0)
+            return {};
+        // The digit converts directly, for example '2' - '0' gives 2.
+        levels.push_back(*text - '0');
+        if (text[1] == '\0')
+            return levels;
+        if (text[1] != ',')
+            return {};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,39 +88,47 @@
         Usage(stdout);
         return 0;
     }
-    // LEVEL must be one character from '1' to '3', so "12" or "0" is rejected. Usage errors exit
-    // with 2, runtime failures with 1.
-    if (argc < 2 || argc > 3 || std::strlen(argv[1]) != 1 || argv[1][0] < '1' || argv[1][0] > '3') {
+    // No levels means a wrong number of arguments or a bad list, such as "12", "0" or "1,1". Usage
+    // errors exit with 2, runtime failures with 1.
+    const std::vector<int> levels = argc == 2 || argc == 3 ? ParseLevels(argv[1]) : std::vector<int>();
+    if (levels.empty()) {
         Usage(stderr);
         return 2;
     }
-    // The digit converts directly, for example '2' - '0' gives 2.
-    const int level = argv[1][0] - '0';
     // Without a second argument, the path is the program's directory plus "profile/" and the
     // settings file name.
     const QString path = argc == 3 ? QString::fromLocal8Bit(argv[2])
                                    : QDir(QCoreApplication::applicationDirPath())
                                          .filePath(QStringLiteral("profile/") + AppSettings::FileName());
-    std::string code;
-    const std::string prompt = "New access code for level " + std::to_string(level) + ": ";
-    if (!ReadLine(prompt.c_str(), code)) {
-        std::fprintf(stderr, "lumenfold-access-code: no code given\n");
-        return 1;
-    }
-    // Confirmation is asked only interactively; piped input supplies a single line.
-    if (isatty(STDIN_FILENO)) {
-        std::string again;
-        if (!ReadLine("The same code again: ", again) || again != code) {
-            std::fprintf(stderr, "lumenfold-access-code: the two codes differ; nothing was changed\n");
+    // Every code is read before the first one is stored, so a missing or mistyped code leaves the
+    // settings file as it was for all levels.
+    std::vector<std::string> codes;
+    for (const int level : levels) {
+        std::string code;
+        const std::string prompt = "New access code for level " + std::to_string(level) + ": ";
+        if (!ReadLine(prompt.c_str(), code)) {
+            std::fprintf(stderr, "lumenfold-access-code: no code given for level %d\n", level);
             return 1;
         }
+        // Confirmation is asked only interactively; piped input supplies one line per level.
+        if (isatty(STDIN_FILENO)) {
+            std::string again;
+            if (!ReadLine("The same code again: ", again) || again != code) {
+                std::fprintf(stderr, "lumenfold-access-code: the two codes differ; nothing was changed\n");
+                return 1;
+            }
+        }
+        codes.push_back(code);
     }
-    // An empty returned string means the code was stored.
-    const QString error = StoreAccessCode(path, level, QString::fromStdString(code));
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "lumenfold-access-code: %s\n", qPrintable(error));
-        return 1;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // An empty returned string means the code was stored. After an error, the levels already
+        // reported on stdout keep their new codes.
+        const QString error = StoreAccessCode(path, levels[i], QString::fromStdString(codes[i]));
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "lumenfold-access-code: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("Level %d: access code stored in %s\n", levels[i], qPrintable(QDir::toNativeSeparators(path)));
     }
-    std::printf("Level %d: access code stored in %s\n", level, qPrintable(QDir::toNativeSeparators(path)));
     return 0;
 }
